The soak run says that memory must level off, but nobody checks it. The exit status only looks at what termination leaves allocated, so memory that climbs all run long and is freed at the end still passes unless someone reads the table.

Add an option, `--growth kB`, usable with or without `--device` and in either order. The run should print how far the peak resident size grew over its later half, and fail when that exceeds the limit or cannot be measured. Refuse a malformed limit or a run under half a minute before the engine starts. Without the option, nothing changes.

The header comment states a requirement, "Memory must level off", and the program prints the figures needed to judge it. The only judgement it makes itself comes at the end of `main`, which returns 0 when `left` is 0 and 1 otherwise. `left` is the number of allocations outstanding after termination, which answers a different question: whether everything was given back once everything was deleted.

Those two questions come apart in the case a soak run exists for. Suppose some list in the engine grows on every tick and is freed in bulk by `Vexa_Terminate`. The process gets bigger for the whole run, yet `left` is 0 and the exit status is 0. The evidence is in the `VmRSS` and `VmHWM` columns, so a script that runs the tool overnight sees success.

The limit has to come from the caller. A sensible allowance depends on the allocator, the machine, the device mode and the length of the run, and I have no measurements from which to choose a default. I therefore make the check an option, `--growth kB`, and leave the exit status and the printed text as they are when it is absent. Existing invocations with minutes and a seed keep their meaning.

For the figure to judge I take `VmHWM` rather than `VmRSS`. The resident size moves up and down as samples and tables come and go, so two readings of it can differ by chance in either direction. The peak moves only upwards, and it also records a high point reached between two reports. What it gains after half time is therefore memory that the process had not needed before. The price is that a large spike early in the run can hide a small, slow climb beneath it, but the `VmRSS` column is still there for that.

The comparison must leave the start of the run out, because the population, the pools and the audio libraries all fill up then. Measuring from the first report would count that as growth. I compare the last report with the last one that falls at or before half time. In a one-minute run the reports are due at 0, 10, 20, 30, 40, 50 and 60 seconds, so the reference is the fourth one, at 30 seconds. A fixed warm-up time would be another number to tune, while half the run scales by itself.

The reference is chosen by counting reports, not by comparing the measured `elapsed` with half time. The report due at 30 seconds always runs a little after 30, so a direct comparison would push it into the second half and quietly move the reference back to 20 seconds. Multiplying the report number by the interval avoids that. It does mean that the watch and the two loops must agree on the interval, so the 10 that stands in both loops becomes one constant, `REPORT_SECONDS`.

`MemoryWatch` keeps only two sets of figures, the middle and the last. Keeping every report in a vector would be the obvious alternative, but then the tool's own memory would grow during the period in which it looks for growth. That would be small, but with a limit of 0 it would be an odd source of failure.

`Report` is the natural place to feed the watch, since both run modes already call it. It now reads the allocation count and the peak into locals, prints them and passes the same values on. The verdict therefore always agrees with the table above it, which two separate readings could not guarantee. The line's format and columns stay as they are.

Here is an example with a limit of 256. If the peak is 41200 kB at 30 seconds and 41320 kB at 60 seconds, the growth is 120 kB and the run passes. If the last peak is 43000 kB instead, the growth is 1800 kB and the run exits with 1. Under the present `return`, both runs exit with 0 as long as `left` is 0. The limit itself is allowed: a growth of exactly 256 kB passes, and `--growth 0` asks for no growth at all.

The verdict line also gives the allocation counts at the same two reports. I do not put a limit on them, because the count swings with whatever happens to be alive at that moment. They do help with a failure: if the peak rises while the count stays flat, fragmentation or larger blocks are more likely than a leak of engine blocks.

An unreadable status field needs care. `StatusKB` probably returns a negative number when the field or the file is missing, and two equal negative numbers would give a growth of 0, which looks like a perfect result. `LevelsOff` therefore checks both peaks first, says on standard error that the growth is unknown and returns false. A check that was asked for and could not be made must not count as passed.

A very short run has the same weakness. Offline, a run of 6 seconds prints just the report at 0, so the middle and last figures are the same and the growth is 0 by construction. I require at least half a minute with `--growth`, which gives reports at 0, 10, 20 and 30 seconds and compares the second with the fourth. The test is written as `!(minutes >= 0.5)` so that a NaN from `atof` is refused too. This happens before the context is created, so a bad command line costs no run.

For the arguments, the single test for `--device` becomes a loop that accepts either option in either order and stops at the first argument that is neither, which is then read as the minutes, as now. The limit goes through `strtol` with a check of the end pointer, unlike the `atof` and `atol` used for the positional arguments. With those, `--growth 5x` would silently become 5, and a forgotten value, as in `--growth --device`, would become a limit of 0.

A test should pin down the exit status at the boundaries: a growth equal to the limit passes, one kB more fails, and a negative peak fails whatever the limit. It should also cover the command line: a missing, negative or malformed limit and a run of 0.4 minutes are refused, while both orders of the options are accepted. Finally, a run without `--growth` should print no verdict line and should depend on `left` alone, as it does today.

@@ -9,11 +9,16 @@
  * it deletes everything, terminates and prints what termination reports as still allocated.
  * Memory must level off: the population is bounded, nodes are pooled, and nothing leaks.
  *
+ * With --growth the run judges that itself: it compares the peak resident size at the last
+ * report with the one at half time (the last report due by then), prints the growth and fails
+ * when it is more than the given number of kB or cannot be read. Such a run takes at least half
+ * a minute, so that there are reports enough to compare.
+ *
  * With --device it plays instead on the default output device (in the tests' set-up, a JACK
  * server with its dummy driver): two client threads change the network, each once per tick,
  * sleeping until the next tick in between, while the device's callback computes.
  *
- * Usage: soak [--device] [minutes, default 1] [seed]
+ * Usage: soak [--device] [--growth kB] [minutes, default 1] [seed]
  */
 #include <atomic>
 #include <chrono>
@@ -204,24 +209,89 @@
     std::vector<int32_t> data_;
 };
 
+/* Seconds of wall time from one report to the next. */
+constexpr int REPORT_SECONDS = 10;
+
+/* The shortest run, in minutes, whose growth can be judged: four reports. */
+constexpr double MIN_GROWTH_MINUTES = 0.5;
+
+/* Reads a whole number of kB, 0 or more, with nothing after it. */
+bool ParseKB(const char *text, long &value) {
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
+/* Whether memory levels off. Every report hands in its figures; kept are those of the last
+ * report due by half time and those of the last report of all. The peak resident size only
+ * rises, so what it gains between the two is memory the process had not needed before, even if
+ * it needed it only between two reports. Nothing is stored per report: the watch must not grow
+ * itself. */
+class MemoryWatch {
+  public:
+    explicit MemoryWatch(double minutes) : halfSeconds_(minutes * 60.0 / 2.0) {}
+
+    /* Takes in the figures of the next report. */
+    void Add(double elapsed, int32_t allocations, long peakKB) {
+        last_ = {elapsed, allocations, peakKB};
+        /* By the time the report was due: it always comes a little later. */
+        if (static_cast<double>(reports_) * REPORT_SECONDS <= halfSeconds_) middle_ = last_;
+        reports_++;
+    }
+
+    /* Prints how far memory moved from the middle report to the last; true when the peak grew
+     * by no more than the limit. */
+    bool LevelsOff(long limitKB) const {
+        if (middle_.peakKB < 0 || last_.peakKB < 0) {
+            std::fprintf(stderr, "soak: VmHWM cannot be read, so the growth is unknown\n");
+            return false;
+        }
+        const long growth = last_.peakKB - middle_.peakKB;
+        const bool level = growth <= limitKB;
+        std::printf("soak: from %.0f s to %.0f s the peak resident size grew by %ld kB (limit "
+                    "%ld kB), allocations went from %d to %d: %s\n",
+                    middle_.elapsed, last_.elapsed, growth, limitKB, middle_.allocations,
+                    last_.allocations, level ? "level" : "NOT level");
+        return level;
+    }
+
+  private:
+    struct Figures {
+        double elapsed;
+        int32_t allocations;
+        long peakKB;
+    };
+
+    double halfSeconds_;
+    long long reports_ = 0;
+    Figures middle_{0.0, 0, -1};
+    Figures last_{0.0, 0, -1};
+};
+
 /* Prints one report line: the clock, the things alive, the engine's outstanding allocations,
- * the resident size and its peak. */
-void Report(VexaContext *ctx, double elapsed, long long ticks) {
+ * the resident size and its peak. The watch gets the same figures. */
+void Report(VexaContext *ctx, double elapsed, long long ticks, MemoryWatch &watch) {
+    const int32_t allocations = Vexa_Debug(ctx, VEXA_DEBUG_ALLOCATIONS, 0);
+    const long peakKB = StatusKB("VmHWM");
     std::printf("%8.0f %12lld %8d %12d %10ld %10ld\n", elapsed, ticks, Vexa_GetObjectCount(ctx),
-                Vexa_Debug(ctx, VEXA_DEBUG_ALLOCATIONS, 0), StatusKB("VmRSS"), StatusKB("VmHWM"));
+                allocations, StatusKB("VmRSS"), peakKB);
     std::fflush(stdout);
+    watch.Add(elapsed, allocations, peakKB);
 }
 
 /* Offline: changes and renders one tick at a time on this thread, as fast as it can. */
-bool RunOffline(VexaContext *ctx, Soak &soak, double minutes, long long &ticks) {
+bool RunOffline(VexaContext *ctx, Soak &soak, double minutes, long long &ticks,
+                MemoryWatch &watch) {
     std::vector<float> input(64 * 2, 0.1f), output(64 * 2);
     const Clock::time_point start = Clock::now();
     Clock::time_point nextReport = start;
     for (;;) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (Clock::now() >= nextReport) {
-            Report(ctx, elapsed, ticks);
-            nextReport += std::chrono::seconds(10);
+            Report(ctx, elapsed, ticks, watch);
+            nextReport += std::chrono::seconds(REPORT_SECONDS);
         }
         if (elapsed >= minutes * 60.0) return true;
         soak.Change();
@@ -234,7 +304,8 @@
 }
 
 /* On a device: two threads change the network once per tick each; this one reports. */
-bool RunOnDevice(VexaContext *ctx, Soak &first, Soak &second, double minutes, long long &ticks) {
+bool RunOnDevice(VexaContext *ctx, Soak &first, Soak &second, double minutes, long long &ticks,
+                 MemoryWatch &watch) {
     const int32_t startTick = Vexa_GetTickCount(ctx);
     std::atomic<bool> stop{false}, failed{false};
     auto changer = [&](Soak *soak) {
@@ -252,10 +323,10 @@
     std::thread a(changer, &first), b(changer, &second);
     const Clock::time_point start = Clock::now();
     for (int report = 0;; report++) {
-        std::this_thread::sleep_until(start + std::chrono::seconds(10) * report);
+        std::this_thread::sleep_until(start + std::chrono::seconds(REPORT_SECONDS) * report);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         ticks = static_cast<uint32_t>(Vexa_GetTickCount(ctx) - startTick);
-        Report(ctx, elapsed, ticks);
+        Report(ctx, elapsed, ticks, watch);
         if (elapsed >= minutes * 60.0 || failed.load()) break;
     }
     stop = true;
@@ -270,9 +341,27 @@
 
 int main(int argc, char **argv) {
     int arg = 1;
-    const bool device = argc > arg && std::strcmp(argv[arg], "--device") == 0;
-    if (device) arg++;
+    bool device = false;
+    long growthLimit = -1; /* kB; -1: the growth is not judged */
+    for (; argc > arg; arg++) {
+        if (std::strcmp(argv[arg], "--device") == 0) {
+            device = true;
+        } else if (std::strcmp(argv[arg], "--growth") == 0) {
+            arg++;
+            if (argc <= arg || !ParseKB(argv[arg], growthLimit)) {
+                std::fprintf(stderr, "soak: --growth needs a whole number of kB, 0 or more\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
     const double minutes = argc > arg ? std::atof(argv[arg]) : 1.0;
+    if (growthLimit >= 0 && !(minutes >= MIN_GROWTH_MINUTES)) {
+        std::fprintf(stderr, "soak: --growth needs a run of at least %.1f minutes\n",
+                     MIN_GROWTH_MINUTES);
+        return 1;
+    }
     const uint32_t seed = argc > arg + 1 ? static_cast<uint32_t>(std::atol(argv[arg + 1])) : 20261210u;
     VexaContext *ctx = Vexa_CreateContext();
     if (Vexa_Initialize(ctx) != 0 ||
@@ -286,8 +375,9 @@
     long long ticks = 0;
     std::printf("%8s %12s %8s %12s %10s %10s\n", "seconds", "ticks", "things", "allocations",
                 "VmRSS kB", "VmHWM kB");
-    const bool ran = device ? RunOnDevice(ctx, soak, other, minutes, ticks)
-                            : RunOffline(ctx, soak, minutes, ticks);
+    MemoryWatch watch(minutes);
+    const bool ran = device ? RunOnDevice(ctx, soak, other, minutes, ticks, watch)
+                            : RunOffline(ctx, soak, minutes, ticks, watch);
     if (!ran) return 1;
     soak.DeleteAll();
     other.DeleteAll();
@@ -298,5 +388,6 @@
                 "termination: %d; peak resident size %ld kB\n",
                 ticks, ticks * 64 / 44100.0, minutes, left, StatusKB("VmHWM"));
     Vexa_DeleteContext(ctx);
-    return left == 0 ? 0 : 1;
-}
+    const bool level = growthLimit < 0 || watch.LevelsOff(growthLimit);
+    return left == 0 && level ? 0 : 1;
+}
